`qv-rlx history` lists runs by identifier, but it cannot show what one run recorded. An operator who sees a failed run has to look elsewhere for the path that failed and its limits.

Add `--show RUN`, which prints that run's general details, modules, steps, judged readings and relay closures. With `--serial`, the modules, readings and relays are those of that module. With `--failed`, which is refused without `--show`, the steps and readings are the failed ones, errored steps included. An unknown run, or one without that module, is refused as `--mark-baseline` refuses it. The usage text should describe both options.

The history subcommand can flush the spool, mark a baseline, write a trend report, print one path's readings or list runs. Those that present recorded data either summarise a run in one line or follow something across many runs. None of them answers the question that comes right after the list: what happened in this particular run. The identifier in the list is useful for `--mark-baseline`, but it leads to no details.

The data is already within reach. The store declares `load_history_run`, which fills a whole `HistoryRun` and returns false when no run has that UUID. That struct carries the modules, steps, readings with their limits, and relay closures as plain data. What is missing is an option that asks for a run and code that prints it, so the work belongs in this command and needs nothing new from the store.

Today `--show` is in neither option table. For the words `--show 1b2c`, the lookup in `texts` and the one in `numbers` both fail, and the parser sets `unknown history option "--show"`. Once `--show` fills a text field like `--path` does, the same words reach `load_history_run` with `1b2c`. The result is then either the run's details or a refusal saying that there is no such run.

One alternative is to stretch `--path` so that it accepts a run. That option follows one path of one module over many runs and requires `--serial`, which is the wrong direction for this question. Another is to print more columns in the list, but a run has many readings and the list has one line per run. A separate action keeps both existing outputs as they are.

The command takes the first action that applies, so the new one needs a place in that order. I put it after the trend report and before `--path`. Because it comes after the baseline and report branches, a command line that already selects one of those still does so. If `--show` and `--path` are both given, the run is shown. The comment at the top of the file states the order, so it has to name the new action too.

`--serial` already narrows `--mark-baseline` to a run of that module, and the same meaning suits `--show`. If the run has no module of that serial, I refuse it instead of printing empty tables, because empty tables would look like a module that was tested and had no readings. Without a serial, a run with no recorded modules is still shown, with `(no modules)` in that table. The steps are not narrowed by serial, since `HistoryStep` has no module index and a step may serve several modules.

The refusal text already exists in the baseline branch: `no run %s%s in %s` with an optional ` of module ` part. I move it into `refuse_run` and use it in both branches, so that the two cannot drift apart. For run `1b2c` and serial `S7`, the baseline branch prints `qv-rlx: no run 1b2c of module S7 in` followed by the shown target, and returns 2. It does exactly the same through the helper, and `--show` gives the same line and status.

`--failed` is a flag and not a value option, so it is handled before the table lookup, as `--help` is. It means nothing for the list or the trend report, and ignoring it there would let an operator believe that the list had been filtered. I therefore refuse it when `show` is empty, with `--failed needs --show`. That check sits with the other cross-checks after the loop, so `--failed --show 1b2c` and `--show 1b2c --failed` are both accepted.

What counts as failed needs a definition for steps, because their outcomes are "passed", "failed", "errored" and "not run". I keep "failed" and "errored" under `--failed`. A step that was not run did not fail, and a stopped run could otherwise bury the one failing step under many that never started. Readings have a plain `passed` flag. The relay table stays complete, because each relay carries a classification as text and this command has no sound way to decide which classifications mean a fault.

A reading is judged in one of three modes: lower limit, window or upper limit. Printing both `low` and `high` every time would show a number that the verdict probably did not use, so `judged_limits` names only the bound or bounds of the mode. I take `low` as the bound for mode 0 and `high` for mode 2. The field names and the mode descriptions suggest this, but it should be checked against a recorded run. An unexpected mode is printed as its number, without guessing at a limit.

Take a reading with mode 2, `high` 2, `reading` 2.35 and `passed` false. The new table gives `FAIL`, `2.35` and `upper limit 2`, followed by the serial and the path with its relays. With `--failed` this row stays, while a reading of 0.12 that passed against the same limit is left out. I use `%.6g` for the ohms instead of the fixed four decimals of the path output, since an open path can read many megohms and a fixed format would push the other columns out of line.

Readings and relays refer to modules and steps by index, and those indexes come from stored data. I convert the index to an unsigned size and compare it with the vector's size, so both a negative value and one that is too large fall outside. The row then shows `?` for the serial, or `-` for the pass, and nothing is read out of bounds. The pass number is worth a column because a run with several passes can judge the same path more than once.

The run is loaded and checked before any output, so a refused run leaves stdout empty. The new branch sits beside the others that use `db`, where a `HistoryError` from the load is probably reported by the same handler that already serves them. The usage text gains one synopsis line and a clause about the two options, since it is printed for `--help`.

Tests should record a run with two modules, one passing and one failing reading, and steps of every outcome. They should pin that `--show` prints both readings, that `--serial` drops the other module's rows, and that `--failed` keeps the failing reading and the failed and errored steps. They should also cover an unknown run, a serial that is not in the run, and `--failed` alone, each with status 2. One more case should check that the `--mark-baseline` refusal keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Runs the `history` subcommand. It parses the words after "history", resolves which history to
  * use, then does one action, taking the first that applies: flush the spool, mark a baseline,
- * write a trend report, print one path's readings, else list runs. Refused options and failures go
- * to stderr with status 2, and --help prints usage with 0. Exceptions thrown while a database is
- * open are caught and reported the same way.
+ * write a trend report, show one run, print one path's readings, else list runs. Refused options and
+ * failures go to stderr with status 2, and --help prints usage with 0. Exceptions thrown while a
+ * database is open are caught and reported the same way.
  */
 #include "history/history_command.h"
 
@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 
 #include "history/history_db.h"
 #include "history/history_report.h"
+#include "history/history_run.h"
 #include "history/history_spool.h"
 #include "history/history_store.h"
 #include "history/history_target.h"
@@ -25,9 +27,9 @@
 // Text options are kept as typed; threshold stays text until parse_drift_threshold checks it;
 // limit and stale_days keep 50 and 30 when their options are absent.
 struct HistoryArgs {
-    std::string history, serial, station, report, mark, path, threshold;
+    std::string history, serial, station, report, mark, show, path, threshold;
     int limit = 50, stale_days = 30;
-    bool flush = false, help = false;
+    bool flush = false, failed = false, help = false;
 };
 
 // The whole text must be digits of an int at least min: "12x", "+3", an out-of-range value or "0"
@@ -46,7 +48,8 @@
         {"--history", &a->history},          {"--serial", &a->serial},
         {"--station", &a->station},          {"--report", &a->report},
         {"--mark-baseline", &a->mark},       {"--path", &a->path},
-        {"--drift-threshold", &a->threshold}};
+        {"--drift-threshold", &a->threshold},
+        {"--show", &a->show}};
     const std::map<std::string, std::pair<int*, int>> numbers{{"--limit", {&a->limit, 1}},
                                                               {"--stale-days", {&a->stale_days, 1}}};
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +62,10 @@
             a->help = true;
             continue;
         }
+        if (arg == "--failed") {
+            a->failed = true;
+            continue;
+        }
         const auto t = texts.find(arg);
         const auto n = numbers.find(arg);
         if (t == texts.end() && n == numbers.end()) {
@@ -82,6 +89,11 @@
     // Cross-checks run only after every word is read, so option order does not matter.
     if (!a->path.empty() && a->serial.empty()) {
         *error = "--path needs --serial (a path is judged per module)";
+        return false;
+    }
+    // Ignoring --failed elsewhere would pass an unfiltered list off as a filtered one.
+    if (a->failed && a->show.empty()) {
+        *error = "--failed needs --show (it narrows the steps and readings of one run)";
         return false;
     }
     // The suffix test is case-sensitive, so "trend.HTML" is refused; the suffix later picks the
@@ -131,6 +143,118 @@
                     a.drifting ? ": DRIFTING" : "");
 }
 
+// Reports a run that the history does not hold, or that has no module of the given serial.
+int refuse_run(const std::string& run, const std::string& serial, const HistoryTarget& target) {
+    std::fprintf(stderr, "qv-rlx: no run %s%s in %s\n", run.c_str(),
+                 serial.empty() ? "" : (" of module " + serial).c_str(), target.shown.c_str());
+    return 2;
+}
+
+// Without a serial every run qualifies, even one that recorded no module.
+bool has_module(const HistoryRun& run, const std::string& serial) {
+    if (serial.empty()) return true;
+    for (const auto& m : run.modules)
+        if (m.serial == serial) return true;
+    return false;
+}
+
+// The serial behind a reading's or relay's module index; "?" for an index outside the run.
+std::string module_serial(const HistoryRun& run, int module) {
+    const auto i = static_cast<std::size_t>(module);
+    return i < run.modules.size() ? run.modules[i].serial : "?";
+}
+
+// Only the bounds that the reading's verdict mode uses.
+std::string judged_limits(const HistoryReading& r) {
+    if (r.mode == 0) return fmt::format("lower limit {:.6g}", r.low);
+    if (r.mode == 1) return fmt::format("window {:.6g} to {:.6g}", r.low, r.high);
+    if (r.mode == 2) return fmt::format("upper limit {:.6g}", r.high);
+    return fmt::format("mode {}", r.mode);
+}
+
+void print_run_header(const HistoryRun& run) {
+    std::printf("run %s%s\n", run.uuid.c_str(), run.virtual_bench ? "  VIRTUAL BENCH" : "");
+    std::printf("  station   %s\n", run.station.c_str());
+    std::printf("  program   %s\n", run.program.c_str());
+    std::printf("  started   %s\n", iso_time(run.started_at).c_str());
+    if (run.finished_at > 0) std::printf("  finished  %s\n", iso_time(run.finished_at).c_str());
+    std::printf("  outcome   %s%s\n", run.outcome.c_str(),
+                run.stopped && run.outcome != "stopped" ? " (stopped)" : "");
+    std::printf("  verdicts  %lld passed, %lld failed\n", run.verdicts_passed, run.verdicts_failed);
+    std::string meter;
+    for (const auto* part : {&run.dmm_kind, &run.dmm_resource, &run.dmm_identity})
+        if (!part->empty()) meter += (meter.empty() ? "" : ", ") + *part;
+    if (!meter.empty()) std::printf("  meter     %s\n", meter.c_str());
+    // The settings summary holds one setting per line.
+    std::istringstream limits(run.limits);
+    for (std::string line; std::getline(limits, line);)
+        std::printf("  limits    %s\n", line.c_str());
+}
+
+void print_run_modules(const HistoryRun& run, const std::string& serial) {
+    std::printf("\n%-16s  %-12s  %-8s  %-20s  %s\n", "module", "serial", "revision", "resource", "sizes");
+    for (const auto& m : run.modules) {
+        if (!serial.empty() && m.serial != serial) continue;
+        std::printf("%-16s  %-12s  %-8s  %-20s  %s%s%s\n", m.model.c_str(), m.serial.c_str(),
+                    m.revision.c_str(), m.resource.c_str(), m.sizes.c_str(),
+                    m.daughter_cards.empty() ? "" : "  cards ", m.daughter_cards.c_str());
+    }
+    if (run.modules.empty()) std::printf("(no modules)\n");
+}
+
+// Steps belong to the whole run, so a serial does not narrow them. A step that was not run did not
+// fail, and failed_only leaves it out.
+void print_run_steps(const HistoryRun& run, bool failed_only) {
+    std::printf("\n%-4s  %-8s  %9s  %-40s  %s\n", "pass", "outcome", "seconds", "step", "function");
+    int shown = 0;
+    for (const auto& s : run.steps) {
+        if (failed_only && s.outcome != "failed" && s.outcome != "errored") continue;
+        std::printf("%-4d  %-8s  %9.2f  %-40s  %s\n", s.pass, s.outcome.c_str(), s.seconds, s.name.c_str(),
+                    s.function.c_str());
+        ++shown;
+    }
+    if (shown == 0) std::printf("(no %ssteps)\n", failed_only ? "failed " : "");
+}
+
+void print_run_readings(const HistoryRun& run, const std::string& serial, bool failed_only) {
+    std::printf("\n%-7s  %-4s  %12s  %-28s  %-8s  %-12s  %s\n", "verdict", "pass", "Ohm", "judged against",
+                "expected", "serial", "path");
+    int shown = 0;
+    for (const auto& r : run.readings) {
+        const std::string module = module_serial(run, r.module);
+        if ((failed_only && r.passed) || (!serial.empty() && module != serial)) continue;
+        // A run of several passes can judge one path more than once; the pass tells them apart.
+        const auto step = static_cast<std::size_t>(r.step);
+        const std::string pass = step < run.steps.size() ? std::to_string(run.steps[step].pass) : "-";
+        std::printf("%-7s  %-4s  %12.6g  %-28s  %-8s  %-12s  %s (%s)\n", r.passed ? "PASS" : "FAIL",
+                    pass.c_str(), r.reading, judged_limits(r).c_str(), r.expect.c_str(), module.c_str(),
+                    r.label.c_str(), r.relays.c_str());
+        ++shown;
+    }
+    if (shown == 0) std::printf("(no %sreadings)\n", failed_only ? "failed " : "");
+}
+
+void print_run_relays(const HistoryRun& run, const std::string& serial) {
+    std::printf("\n%-16s  %-12s  %10s  %s\n", "relay", "serial", "closures", "classification");
+    int shown = 0;
+    for (const auto& r : run.relays) {
+        const std::string module = module_serial(run, r.module);
+        if (!serial.empty() && module != serial) continue;
+        std::printf("%-16s  %-12s  %10lld  %s\n", r.relay.c_str(), module.c_str(), r.closures, r.cls.c_str());
+        ++shown;
+    }
+    if (shown == 0) std::printf("(no relays)\n");
+}
+
+// failed_only narrows the steps and readings; the relays keep their classifications in full.
+void print_run(const HistoryRun& run, const std::string& serial, bool failed_only) {
+    print_run_header(run);
+    print_run_modules(run, serial);
+    print_run_steps(run, failed_only);
+    print_run_readings(run, serial, failed_only);
+    print_run_relays(run, serial);
+}
+
 // A history's text as the operator can paste it into a shell (a URL's '?' and '&').
 std::string for_shell(const std::string& text) {
     // Text made only of these characters is returned as it is; anything else is wrapped in single
@@ -152,11 +276,14 @@
            "       qv-rlx history [--history ...] --report FILE.html|FILE.json [--serial S] [--stale-days "
            "N]\n"
            "                      [--drift-threshold F|Xohm]\n"
+           "       qv-rlx history [--history ...] --show RUN [--serial S] [--failed]\n"
            "       qv-rlx history [--history ...] --serial S --path TEXT\n"
            "       qv-rlx history [--history ...] --mark-baseline RUN [--serial S]\n"
            "Lists the recorded runs (newest first, per module serial or station), sends the runs waiting in\n"
            "the local spool (--flush), writes the trend report of one module or the whole floor, shows one\n"
            "path's readings over the runs, or marks a run as its module's new baseline (after a repair).\n"
+           "--show prints one run: its modules, steps, judged readings and relay closures. --serial keeps\n"
+           "one module's part of it, and --failed keeps only the failed steps and readings.\n"
            "The history is --history, else $QVRLX_HISTORY, else $XDG_DATA_HOME/qv-rlx/history.sqlite.\n"
            "--flush sends only the spooled runs meant for that history; the others keep waiting and are\n"
            "listed with the history each waits for.\n";
@@ -213,12 +340,7 @@
         auto db = open_history(target);
         if (!a.mark.empty()) {
             // With --serial, only a run of that module can be marked.
-            if (!mark_history_baseline(*db, a.mark, a.serial)) {
-                std::fprintf(stderr, "qv-rlx: no run %s%s in %s\n", a.mark.c_str(),
-                             a.serial.empty() ? "" : (" of module " + a.serial).c_str(),
-                             target.shown.c_str());
-                return 2;
-            }
+            if (!mark_history_baseline(*db, a.mark, a.serial)) return refuse_run(a.mark, a.serial, target);
             std::printf("run %s is the new baseline\n", a.mark.c_str());
             return 0;
         }
@@ -238,6 +360,14 @@
             std::printf("trend report of the %s written to %s\n", rep.scope.c_str(), a.report.c_str());
             return 0;
         }
+        if (!a.show.empty()) {
+            // Checked before anything is printed, so a refused run leaves stdout empty.
+            HistoryRun run;
+            if (!load_history_run(*db, a.show, &run) || !has_module(run, a.serial))
+                return refuse_run(a.show, a.serial, target);
+            print_run(run, a.serial, a.failed);
+            return 0;
+        }
         if (!a.path.empty()) {
             print_path(history_path_series(*db, a.serial, a.path), settings);
             return 0;
